Some of the store waits in the ServerState tests have no time limit. If the background write they wait for never begins or never arrives, the test hangs, and nobody learns which wait was stuck or what the store had received. The waits that do have a limit answer with a bare false, which explains just as little. A store wait that is not met should fail its test within a bounded time and report what the store had seen by then. A fixture test that returns early while the store is held must still tear down.

RecordingStore has two waits without a limit. wait_for_write blocks on changed_ until writes_in_progress_ is above 0, and wait_for_written blocks until written_ holds enough snapshots. The comment on wait_for_written even says that the test hangs if the write does not come. That is the worst way for such a test to fail, because a missing background write is exactly what these tests exist to catch, and a hang shows up as a killed process with no assertion text.

The two waits that have a limit, wait_for_failed_writes and wait_for_written_within, return a plain bool. ASSERT_TRUE around a bool can only print that the value was false. It cannot say whether the store received nothing, received too few snapshots, or had a write stuck in progress, although RecordingStore has all three numbers at hand under mutex_.

I make each of the three remaining waits return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message when it is a failure, so calls that already wrap a wait in ASSERT_TRUE should keep compiling and simply gain the extra text. The conditions themselves stay as they are, and so do the limits passed to the waits that already had one.

Throwing an exception from the wait would also end the hang, but GoogleTest would then report an unexpected exception in the test body, without the line of the wait. Calling FAIL or ADD_FAILURE inside the store would report a line in the helper, and the test would carry on unless it checked again. Returning a result keeps the failure at the line of the test that needed the write, and ASSERT_TRUE stops the test there.

The unlimited wait_for_written then has no reason to exist beside wait_for_written_within, which checks the same condition with a limit. I drop it and let the pacing test call the limited one. A private helper, timed_out, builds the message for the three waits. It reads written_, failed_writes_ and writes_in_progress_, so it must run while mutex_ is held. That is the case, because wait_for returns with the lock taken again and each wait keeps it until it returns.

The pacing test is a good example. It records n1 and expects it to be written at once, although the flush interval is enormous. Suppose the pacing wrongly made the first write wait for one interval. Today store.wait_for_written(1) would then block for years. With the new lines, the test fails after 10000 ms with "fewer than 1 snapshots were written within 10000 ms: the store has 0 written snapshots, 0 failed writes and 0 writes in progress", followed by the remark that nothing was written before. When the write does come, the wait returns as soon as written_ has one entry, so a passing run takes no longer than it does now.

The limit alone is not enough for the tests that call hold. If wait_for_write fails under ASSERT_TRUE, the test returns before it reaches store_.release(). Shutting ServerState down force-flushes the active runs, and its destructor probably does the same, so a write made during tear-down would wait on a store that nobody releases. The hang would only have moved from the test body to the destructor. The same trap already exists for the assertion on n2, which sits between the wait and the release.

I therefore give the fixture a destructor that calls store_.release(). A destructor body runs before the members are destroyed, so the store is open by the time state_ goes away. I prefer this to releasing the hold inside a failed wait_for_write, because that would cover only the wait and not the other assertions made while the store is held. For a test that never held the store, or has already released it, the call sets hold_ to false again and wakes nobody who matters.

In ANewAttemptStartedWhileTheOldOneEndsSurvivesIt the position of the assertion matters. The wait comes before std::thread ending is created, so an early return there leaves no joinable thread behind, which would otherwise terminate the process. I use 10000 ms for each wait that had no limit. Such a background write normally begins almost immediately, so this should leave ample room on a loaded machine while still ending a broken run soon.

The comment on wait_for_write needs care too. It warns that without hold a quick write can start and end unnoticed and leave the caller waiting, and from now on that mistake ends in a failure once the limit has passed. No new test case is needed, since the existing tests exercise the successful path of these waits. The failure path can be checked by hand, by making the write callback do nothing: the affected tests should then fail with the counts in their message and still finish their tear-down.

@@ -66,10 +66,11 @@
     changed_.notify_all();
   }
   // Sees a write only while it is in progress. Call hold first, or a quick write may start and end
-  // unnoticed and leave this waiting.
-  void wait_for_write() {
+  // unnoticed and this fails once the limit has passed.
+  ::testing::AssertionResult wait_for_write(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return writes_in_progress_ > 0; });
+    if (changed_.wait_for(lock, limit, [&] { return writes_in_progress_ > 0; })) return ::testing::AssertionSuccess();
+    return timed_out("no write began", limit);
   }
   // Applies to writes that start afterwards; one already sleeping keeps the time it read.
   void set_write_time(std::chrono::microseconds time) { write_time_ = time; }
@@ -83,22 +84,27 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
-  // Counts snapshots of all runs since the store was created, and has no time limit: if the write
-  // does not come, the test hangs. wait_for_written_within returns false instead.
-  void wait_for_written(std::size_t count) {
+  // Both waits below count the writes of all runs since the store was created. Use them within
+  // ASSERT_TRUE, which prints what the store had seen when the time ran out.
+  ::testing::AssertionResult wait_for_failed_writes(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_.size() >= count; });
-  }
-  bool wait_for_failed_writes(int count, std::chrono::milliseconds limit) {
+    if (changed_.wait_for(lock, limit, [&] { return failed_writes_ >= count; })) return ::testing::AssertionSuccess();
+    return timed_out("fewer than " + std::to_string(count) + " writes failed", limit);
+  }
+  ::testing::AssertionResult wait_for_written_within(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return failed_writes_ >= count; });
-  }
-  bool wait_for_written_within(std::size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return written_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return written_.size() >= count; })) return ::testing::AssertionSuccess();
+    return timed_out("fewer than " + std::to_string(count) + " snapshots were written", limit);
   }
 
  private:
+  // The failure of a wait that ran out of time. Reads the counts, so the caller must hold mutex_.
+  ::testing::AssertionResult timed_out(const std::string& problem, std::chrono::milliseconds limit) const {
+    return ::testing::AssertionFailure() << problem << " within " << limit.count() << " ms: the store has "
+                                         << written_.size() << " written snapshots, " << failed_writes_
+                                         << " failed writes and " << writes_in_progress_ << " writes in progress";
+  }
+
   std::mutex mutex_;
   // Shared by waiters with different conditions, which is why every change uses notify_all:
   // notify_one could wake a waiter whose condition is still false.
@@ -126,6 +132,10 @@
                 .llm_call_metadata = [](const std::string&) { return storage::Rows{}; }}),
         }) {}
 
+  // A failed assertion can leave a test while the store is held. state_ may still write as it is
+  // destroyed, which happens after this body, and that write must not wait for a release.
+  ~ServerStateTest() override { store_.release(); }
+
   void start(const std::string& run_id) { state_.start_run_attempt({.run_id = run_id, .project_id = "p"}); }
 
   PreparedCallFields call(const std::string& uuid) {
@@ -146,7 +156,7 @@
   // Must come before the first change, or the write of n1 could be over before n2 is recorded.
   store_.hold();
   ASSERT_TRUE(state_.record_prepared_llm_call("r", call("n1")));
-  store_.wait_for_write();
+  ASSERT_TRUE(store_.wait_for_write(10000ms)) << "n1 must be in the middle of its write when n2 arrives";
   ASSERT_TRUE(state_.record_prepared_llm_call("r", call("n2")));
   ASSERT_TRUE(state_.record_prepared_llm_call("r", call("n3")));
   store_.release();
@@ -173,7 +183,7 @@
     return PreparedCallFields{.node_uuid = uuid, .input_json = "{}", .api_type = "httpx.Client.send"};
   };
   ASSERT_TRUE(state->record_prepared_llm_call("r", call("n1")));
-  store.wait_for_written(1);  // written at once: nothing was written before
+  ASSERT_TRUE(store.wait_for_written_within(1, 10000ms)) << "written at once: nothing was written before";
   ASSERT_TRUE(state->record_prepared_llm_call("r", call("n2")));
   ASSERT_TRUE(state->record_prepared_llm_call("r", call("n3")));
   // Gives the background writer time to write too early, which the next check would catch.
@@ -356,7 +366,8 @@
   start("r");
   store_.hold();
   state_.mark_active_run_dirty("r", {"log"});
-  store_.wait_for_write();
+  // Checked before the thread starts: returning with a joinable thread would end the process.
+  ASSERT_TRUE(store_.wait_for_write(10000ms)) << "the old attempt's ending needs a held write to wait for";
   std::thread ending([&] { state_.finish_active_run("r"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the ending waits for the held write
   state_.start_run_attempt({.run_id = "r", .project_id = "p"});
